The audio device always opens with a fixed period, so a player whose machine crackles cannot ask for a longer one: SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a power of two from 256 to 8192. Otherwise, keep today's period.

openAudioDevice puts kDeviceFrames straight into want.samples, which is 2048 in a page and 1024 everywhere else. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because we always name a period, the variable is silently ignored. A player on a slow or busy machine, where 1024 frames can be too short to refill in time, has no remedy short of a rebuild.

Leaving want.samples at zero would make SDL read the variable itself, but without the variable SDL would pick its own default, and our deliberate choice of 1024 or 2048 would be lost. I prefer to read the variable here and fall back to kDeviceFrames. Reusing SDL's name also spares players a second setting for the same thing. A parameter on openAudioDevice would reach into the header and its caller, which is more than this need justifies.

The value needs checking, since want.samples is 16 bits wide and a careless cast could turn a large number into a tiny period. I accept only powers of two from 256 to 8192, which SDL's backends, including the browser one, should handle well. With 4096 set, the native build requests 1024 frames today, about 23 ms at 44100 Hz; it will request 4096, about 93 ms. With 1000, 65536 or 4096x set, it requests 1024 today and still will. The range test has to come before the power-of-two test, so that subtracting one never happens on an extreme negative number.

A test can open the device under SDL's dummy driver and look at the frames count its pull receives: 1024 natively with the variable unset or malformed, 512 when it says 512. The two bounds deserve a case each. The mixer's pull takes the frame count as an argument, so longer blocks are probably fine, but I still have to check that it assumes no smaller maximum than 8192.

@@ -20,7 +20,7 @@
 // no more than a frame or three.
 constexpr size_t kNullBlockFrames = 2048;
 
-// The device's period: a click's sound is heard within a frame or two. A
+// The device's default period: a click's sound is heard within a frame or two. A
 // page runs the device's callback on its main thread, between the script
 // loop's turns: there fewer, longer periods cost a waiting page less.
 #ifdef __EMSCRIPTEN__
@@ -28,6 +28,24 @@
 #else
 constexpr int kDeviceFrames = 1024;
 #endif
+
+// The periods a player may ask for instead.
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The period to open the device with. SDL reads SDL_AUDIO_SAMPLES only for a
+// program that names no period, so it is read here: a machine whose sound
+// crackles can have a longer one. Anything but a power of two within the
+// bounds leaves the default.
+Uint16 deviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+  if ((frames & (frames - 1)) != 0) return kDeviceFrames;
+  return static_cast<Uint16>(frames);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,7 +125,7 @@
   want.freq = rate;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = deviceFrames();
   want.callback = callback;
   audioDevice.pull = pull;
   audioDevice.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
